In a headless run, turning the steady clock on or off makes the microsecond counter jump. Turning it on drops the virtual time reached so far and reads an unrelated counter, so time can run backwards; turning it off discards the real time measured. Time advanced by hand also stays hidden while the steady clock is on. We want one continuous headless clock: each switch carries on from the current reading, hand advances count at once, and flips add no extra step during real time. Windowed time stays as it is.

GetMicroseconds picks one of two unrelated numbers. When the run is headless and steadyWhenHeadless is false, it returns virtualClock; otherwise it returns SteadyMicroseconds(), which measures from its own start. UseSteadyClockHeadless only flips the boolean that selects between them. Nothing relates the two values at the moment of the switch, so a caller that holds a reading from before the switch and subtracts it from one taken after gets a meaningless difference, which can be negative.

A concrete case shows the size of the jump. Suppose a headless run has stepped 300 frames, so virtualClock is 300 times 16667, which is 5000100. If the steady counter has only just started when UseSteadyClockHeadless(true) is called, the next reading is close to 0, and the clock has gone back by about five seconds. Suppose 40000 microseconds of real work follow, with two frame steps in between, and then the switch goes off. The reading becomes 5000100 plus 33334, which is 5033434. The 40000 microseconds that were measured have left no trace.

This matters because the callers work with differences. The save benchmark turns the steady clock on so that the loader's slices run in real time, and the loading manager stores a slice start taken from GetMicroseconds. A start taken on one side of a switch and compared on the other side is wrong today. The callers probably avoid that by switching early, but the clock itself gives them no protection.

There is a second awkwardness in the same lines. AdvanceVirtualClock always adds to virtualClock, even while GetMicroseconds reads the steady counter. A hand advance of 5 microseconds during that span changes nothing a caller can read, and then it appears when the switch goes off. Adding time by hand is an explicit request, so I want it to show at once, whichever way the clock is currently moving.

The approach I choose is to treat the headless clock as one reading with two ways of moving. It holds a base value and, while it follows the steady counter, the steady value at which following began. The reading is the base, plus the steady time passed since that mark when following is on. Turning following on records the mark and leaves the base alone, so the reading continues from where it was. Turning it off folds the elapsed real time into the base, so the reading continues from there as well.

With the same numbers, the reading at the moment of switching on is 5000100 instead of about 0. After 40000 microseconds of real work it is 5040100, and it is still 5040100 immediately after switching off, apart from the time the calls themselves take. The next frame step then brings it to 5056767. A hand advance of 5 during the real-time span raises the reading by 5 straight away, because it goes into the base, which is part of the reading in both states.

Frame steps need a deliberate decision. StepVirtualClock adds kFrameMicroseconds to virtualClock unconditionally, which is harmless now only because the steady reading ignores virtualClock. Once the base is part of the followed reading, an unconditional step would add 16667 microseconds per frame on top of the real time that the frame took, and every benchmark that spans a frame step would be inflated. So a frame step does nothing while the clock follows the steady counter. The consequence is that, after switching off, the clock contains the real time of that span rather than its frame steps.

I considered keeping the two counters and only correcting the reading with an offset when the switch goes on. That repairs one direction, but switching off would still return to the old virtual value, or would need a rule for choosing between the two. I also considered letting frame steps accumulate separately and resuming at the larger value. That avoids going backwards, but it can still jump forward when many frames are stepped in little real time. Folding the elapsed time into a single base has neither problem.

The repeated call is an edge case that needs care. UseSteadyClockHeadless(true) is harmless today when the flag is already true. With a mark, a second call would move the mark forward and lose the time passed since the first one, so asking for the state the clock is already in returns early. The same check makes a repeated false a no-op. AdvanceVirtualClock continues to ignore zero and negative amounts.

The base, the mark and the flag are only correct together, so I put them in a small class in the unnamed namespace instead of leaving three loose variables for the public functions to coordinate. It stands after SteadyMicroseconds, which it calls. The public functions keep their signatures and become thin calls into it. Windowed runs still return SteadyMicroseconds() directly, so the switch has no influence on them. A headless run that never uses the switch gets the same values as now: the base starts at 0 and moves by 16667 per frame step or by the amount advanced. One cost is that virtual time after a real-time span is no longer repeatable from run to run, which is unavoidable if the measured time is to stay on the clock.

A test should first advance the virtual clock well beyond any plausible steady value, switch on, and check that the reading is not below the earlier one. It should repeat the switch and check that the reading still does not fall, then advance by hand and see at least that much added. After switching off, two consecutive readings should be equal, and one frame step should add exactly 16667. Upper bounds on the real-time part should be avoided, because they would depend on how busy the machine is. Such a test should also leave the switch off at the end, since the clock state is shared by the whole process.

@@ -1,5 +1,6 @@
-// Time (microsecond counter, virtual when headless) and chance (one Mersenne
-// Twister, seeded once), plus the kept-for-the-game async-load switch.
+// Time (microsecond counter; when headless a virtual clock that can follow the
+// steady one without a jump) and chance (one Mersenne Twister, seeded once),
+// plus the kept-for-the-game async-load switch.
 #include <time.h>
 
 #include <deque>
@@ -12,8 +13,6 @@
 
 constexpr int64_t kFrameMicroseconds = 16667;  // one 60 Hz frame
 
-int64_t virtualClock = 0;
-bool steadyWhenHeadless = false;
 std::mt19937 twister;
 bool seeded = false;
 std::deque<int> scriptedRand;
@@ -32,6 +31,46 @@
   return MonotonicMicroseconds() - start;
 }
 
+// The clock of a headless run. It moves by frame steps, or follows the steady
+// counter while real work is being timed. There is one reading for both: a
+// change from one to the other carries it on, so it never jumps or runs back.
+class HeadlessClock {
+ public:
+  int64_t Read() const {
+    if (!following) return base;
+    return base + (SteadyMicroseconds() - followedFrom);
+  }
+
+  // Asking for the state the clock is already in changes nothing: a second
+  // "on" must not lose the time passed since the first.
+  void Follow(bool on) {
+    if (on == following) return;
+    if (on) {
+      followedFrom = SteadyMicroseconds();
+    } else {
+      base = Read();  // the real time passed stays on the clock
+    }
+    following = on;
+  }
+
+  // One frame; while following, the real time already covers it.
+  void StepFrame() {
+    if (!following) base += kFrameMicroseconds;
+  }
+
+  // Time added by hand counts at once, following or not.
+  void Advance(int64_t microseconds) {
+    if (microseconds > 0) base += microseconds;
+  }
+
+ private:
+  int64_t base = 0;          // the reading, less the time followed so far
+  int64_t followedFrom = 0;  // the steady counter when following began
+  bool following = false;
+};
+
+HeadlessClock headlessClock;
+
 uint32_t ClockSeed() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -41,15 +80,15 @@
 }  // namespace
 
 int64_t GetMicroseconds() {
-  return IsHeadless() && !steadyWhenHeadless ? virtualClock : SteadyMicroseconds();
+  return IsHeadless() ? headlessClock.Read() : SteadyMicroseconds();
 }
 
 void UseSteadyClockHeadless(bool on) {
-  steadyWhenHeadless = on;
+  headlessClock.Follow(on);
 }
 
 void AdvanceVirtualClock(int64_t microseconds) {
-  if (microseconds > 0) virtualClock += microseconds;
+  headlessClock.Advance(microseconds);
 }
 
 void SeedRand(uint32_t seed) {
@@ -94,7 +133,7 @@
 namespace detail {
 
 void StepVirtualClock() {
-  virtualClock += kFrameMicroseconds;
+  headlessClock.StepFrame();
 }
 
 void SeedRandOnce(bool headless, uint32_t seed, bool seedGiven) {
